The list view tests for sorting through the compare event accept results they should reject. The sort by caption starts from rows already in caption order, so it passes even if nothing is sorted or the wrong column value reaches the event. The sort with a handler that gives inconsistent answers checks only the row count, although it claims that no row is lost or doubled. Make these tests fail when the data value is wrong, when rows do not move, when equal rows change places, or when a row is replaced by a copy of another.

The test around CustomSortAsksTheCompareEvent is meant to show that the second argument of CustomSort reaches OnCompare as data, and that the rows end up in the order the handler defines. The handler compares captions for data 0 and numbers otherwise. When CustomSort(nullptr, 0) runs, however, the rows already stand as a.dll, b.dll, c.dll, and that is also the expected result. The check therefore cannot tell a working caption sort from a call that does nothing.

The next check has the same flaw. Items()[0] is renamed to z.dll, which gives z.dll, b.dll, c.dll, and CustomSort(nullptr, 1) is expected to leave exactly that order. This does rule out a sort by caption, as the comment says, but a call that never reorders anything passes as well. The values collected in dataSeen could reveal a mix-up, yet the test asks only that dataSeen is not empty. If CustomSort always handed 1 to the event, every line here would still pass, because the number sort also yields a.dll, b.dll, c.dll.

The smallest cure is to let the rows disagree with the requested order before a sort. After the z.dll check the rows are z.dll, b.dll, c.dll, so a further CustomSort(nullptr, 0) must give b.dll, c.dll, z.dll. With a data value of 1, or with no sorting at all, z.dll stays in front and the comparison fails. I keep the existing order checks, since they are correct as far as they go, and build on the state they leave behind instead of setting up new rows.

For the data I make dataSeen a std::set<int>. How often a sort calls the event, and for which pairs, is the sort's own business, so a list of exact calls would tie the test to one algorithm. The set of distinct values does not have that problem. After the first two sorts it must be {0, 1}. It is then cleared before each of the next two sorts and must be {1} and {0} respectively. Comparing with a non-empty set also covers what the old emptiness check asked for.

Equal rows need their own case. The comment says that b and c compare equal and keep their order, but that order is also their caption order, so a sort that broke ties by caption would go unnoticed. Once the caption sort has left b.dll, c.dll, z.dll, I rename the first row to y.dll and sort by number. A sort that keeps ties in place gives z.dll, y.dll, c.dll, while breaking ties by caption would give z.dll, c.dll, y.dll. TCustomListView documents that items comparing equal keep their order, so this expectation rests on a stated promise.

The second test lets the handler answer 0, 1, -1 in turn and then expects 53 items. Its comment says that the sort must not lose or double a row, but a count cannot show that. If r7 were overwritten by a second r8, Count() would still be 53. The captions of all 53 rows are distinct, so comparing them before and after the sort exposes such a swap: r7 would be missing and r8 would appear twice.

Since these answers define no order, the test must not expect one. I sort both caption lists with std::sort and compare them, which needs the algorithm header. I prefer this to std::is_permutation because a failing EXPECT_EQ prints both lists. I also check that calls is above zero; otherwise a sort that ignored the handler and used the captions would pass without exercising the awkward answers at all.

Finally, Index() must match the position after a sort. One check covers Items()[2] after the z.dll sort, where that row has not moved since the rename. Looping over all rows after the last number sort, and again over the 53 rows, pins the renumbering where rows probably do move. All of this states behaviour that the header or the existing comments already promise, so the list view itself should need no change.

@@ -2,7 +2,9 @@
 // event or function, selection and the input entry points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -153,12 +155,13 @@
 // Column sorting through the compare event: the data is the column, equal rows keep their order.
 TEST_F(ListFixture, CustomSortAsksTheCompareEvent)
 {
-    std::vector<int> dataSeen;
+    // The distinct data values only: how often the sort asks is its own business.
+    std::set<int> dataSeen;
     // Data 0 compares captions; data 1 reads SubItems()[0] as a number. As text "10" would come
     // before "9", so the conversion decides the order.
     list->OnCompare = [&](TObject* sender, TListItem* a, TListItem* b, int data, int& compare) {
         EXPECT_EQ(sender, list);
-        dataSeen.push_back(data);
+        dataSeen.insert(data);
         if (data == 0)
             compare = a->Caption().compare(b->Caption());
         else
@@ -170,13 +173,28 @@
     EXPECT_EQ(Captions(), (std::vector<std::string>{"a.dll", "b.dll", "c.dll"}));
     list->CustomSort(nullptr, 0);
     EXPECT_EQ(Captions(), (std::vector<std::string>{"a.dll", "b.dll", "c.dll"}));
+    EXPECT_EQ(dataSeen, (std::set<int>{0, 1}));
     // 9 before 10; b and c compare equal and keep their order.
     list->Items()[0]->SetCaption("z.dll");
     // Only a sort by number keeps z.dll in front; by caption it would go last.
+    dataSeen.clear();
     list->CustomSort(nullptr, 1);
     EXPECT_EQ(Captions(), (std::vector<std::string>{"z.dll", "b.dll", "c.dll"}));
-    ASSERT_FALSE(dataSeen.empty());
+    EXPECT_EQ(dataSeen, (std::set<int>{1}));
     EXPECT_EQ(list->Items()[2]->Index(), 2);
+    // By caption z.dll has to move from the front to the end, so a sort that moves nothing or
+    // still compares the numbers shows here.
+    dataSeen.clear();
+    list->CustomSort(nullptr, 0);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"b.dll", "c.dll", "z.dll"}));
+    EXPECT_EQ(dataSeen, (std::set<int>{0}));
+    // Now the two rows with 10 stand against the order of their captions, y before c. The sort by
+    // number brings z.dll back to the front and leaves those two as they are.
+    list->Items()[0]->SetCaption("y.dll");
+    list->CustomSort(nullptr, 1);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"z.dll", "y.dll", "c.dll"}));
+    for (int i = 0; i < list->Items().Count(); ++i)
+        EXPECT_EQ(list->Items()[i]->Index(), i);
 }
 
 TEST_F(ListFixture, CustomSortWithAFunctionAndWithoutAnyCompare)
@@ -191,12 +209,22 @@
     // A handler that answers at random still leaves every row in the list.
     int calls = 0;
     // The answers run 0, 1, -1 and repeat whatever the rows are, so they define no order. The sort
-    // must still end without losing or doubling a row, and only the count, 3 + 50, is checked.
+    // must still end without losing or doubling a row. The count, 3 + 50, does not show a row that
+    // was replaced by a copy of another, so the captions, all different, are compared too.
     list->OnCompare = [&](TObject*, TListItem*, TListItem*, int, int& r) { r = (++calls % 3) - 1; };
     for (int i = 0; i < 50; ++i)
         AddRow("r" + std::to_string(i), "1");
+    std::vector<std::string> before = Captions();
     list->CustomSort(nullptr, 0);
+    EXPECT_GT(calls, 0);
     EXPECT_EQ(list->Items().Count(), 53);
+    std::vector<std::string> after = Captions();
+    // Any order is allowed, so both sides are put in the same one first.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+    for (int i = 0; i < list->Items().Count(); ++i)
+        EXPECT_EQ(list->Items()[i]->Index(), i);
 }
 
 TEST_F(ListFixture, ClicksSelectAndFireTheirEvents)
